When a whole-game run gets stuck on the main menu, the level map or the competition map, `GameBot::Where` says little more than the screen state, the next level and any open dialogs. It does not show what the bot is waiting for, so the cause must be found with a debugger. On those three screens the message should say what stands between the bot and its next action. It should also give how many levels are ranked, how long the bot has gone without progress, unfinished loading, and a board's refusal reason. The existing parts of the message keep their wording and order, and the bot plays as before.

`Where` exists to explain a run that did not finish. It starts with the screen state and the next level, adds a section about the board when `mApp.GetBoard()` returns one, and then lists the open dialogs. For a stuck board that is a fair amount of information. For a stuck menu or map with no dialog open, the message ends after the next level, and that level is only what the bot wants, not what prevents it from getting there.

The whole-game test puts this string into its failure output, including the text printed when the watchdog ends a run. By then the process state is about to be lost, so the string is the only evidence. Anything that the bot can read from the screen at that moment is worth putting there, provided that reading it changes nothing in the game.

Several different faults currently look identical. On the level map, the Next button may be disabled, the screen may be faded, the wanted level may be absent from the map's entries, or its file may be missing. On the main menu, a splash picture may still be pending or the profile list may be open. The screens already answer these questions through public getters such as `FadeAlpha`, `CurrentLevel`, `Levels`, `FileMissing` and `LevelDamaged`, so the message can tell these cases apart.

I considered storing a reason string each time the bot declines to act. That needs a new member in the class declaration, which other files include, and it records what was true at the last attempt instead of what is true when the message is built. Deriving the reason from the screens on demand needs no new state. The cost is that the checks in the report have to follow the same order as the checks that drive the clicks.

To limit that risk, the rule that decides between the two maps gets a single definition. Today both `OnMainMenu` and `OnLevelMap` search the path for "competition" themselves, and the report would need the same test a third and a fourth time. I put it into `IsCompetitionLevel` and call it from the two actions and the two notes. The test itself is unchanged, so the bot presses the same buttons as before.

The helpers go into the unnamed namespace as free functions that take the screens by const reference. `ButtonNote` tells apart the conditions that stop a click: no button, a hidden one, a disabled one, or a screen whose fade value is below 255. Otherwise it reports the button as ready. A ready button in a failure message is informative too, because it suggests that the click is sent and the game does not react to it.

`MapNote` gives the map's current level first, because a mismatch with the next level is the most likely thing a reader wants to see. It then adds the three problems the map itself knows about: a missing tutorial, a missing level file and a damaged level. After that it names the back button, the next button or the icon the bot is heading for. When no entry matches the next level, it says that the level is not on the map, which is a case where waiting longer cannot help.

`MenuNote` puts the name question first, then a pending splash, then an open profile list, and only then the button. While the question is up, it distinguishes a dialog that is still opening, a name that has yet to be typed, and a typed name that still needs Enter. `CompetitionNote` finds the opponent whose level is next and describes that button by its id; otherwise it describes the back button. All three notes can say that no level is left, so an empty next level is not mistaken for a blocked button.

The waiting time needs care, because two counters overlap. The bot watches a new screen for `kLookFirst` updates, and `mIdle` rises by one per update only from the last of those on. With `mOnPlace` at 200 and `mIdle` at -40, just after a click, the next try comes in 40 updates. With `mOnPlace` at 10 and `mIdle` at -40, twenty updates complete the watching and the twentieth also counts toward the pause, so the result is 20 + 40 - 1 = 59. Keeping each term at no less than 1 gives 1 when neither counter holds the bot back.

As an example, take screen state 4 and a next level whose path I shorten to "level_9", with its Next button disabled and no dialog open. The present lines give `screen state 4, next level "level_9"` and stop. Suppose 8 of 20 map levels and 0 of 8 competition levels are ranked, and both the time on the map and the time without progress are 200 updates. The new lines continue with those counts and end in `next try in 1 updates: current level "level_9", next button disabled`. The reader then knows that the bot is trying and that the map refuses.

`mPlace` holds what the last `Step` saw, while the message may be built after a further update has replaced the screen. I therefore use `mPlace` only together with a null check on the matching screen pointer. I also skip the note while a load screen is up or the loading progress is not exactly 1.0. In that state the message gives the progress and says whether the load screen is up, since unfinished loading is then the thing holding the bot.

The board section needs just one addition. `CBaseBoard` offers `GetRefusal`, which says why a level cannot be played and is empty when it can. A refused board otherwise prints an ordinary-looking path, time and state, and nothing in them hints that the level file is at fault. I append the reason after the board state only when there is one, so a playable board's section reads exactly as it does now.

Existing users of the string keep what they rely on. The message still begins with the screen state and the next level, the board and dialog parts keep their wording and relative order, and the new parts fall between or after them. A comparison of the complete string would notice the difference, but the text probably serves only as failure output, so a longer message should be safe. Calling `Where` still changes no counter of the bot and sends no input.

A test should pin down the map cases first: a next level missing from the entries, a disabled button, and a faded screen. It should also check the two waiting times worked out above, because a wrong sum there would mislead without failing anything. Finally, calling `Where` on every update of a run should leave `boardsStarted` equal to that of a run that never calls it, which shows that the report has no influence on play.

@@ -7,6 +7,8 @@
  * or key, has counted back past zero.
  */
 #include "tests/game/GameBot.h"
+
+#include <algorithm>
 
 #include "util/StringUtils.h"
 #include "game/services/LevelPath.h"
@@ -46,6 +48,108 @@
 // of the others.
 enum Place : int { PlaceNone, PlaceMenu, PlaceMap, PlaceCompetitions, PlaceBoard };
 
+// The words Where uses for a Place.
+const char* PlaceName(int place)
+{
+    switch (place) {
+    case PlaceMenu:
+        return "the main menu";
+    case PlaceMap:
+        return "the level map";
+    case PlaceCompetitions:
+        return "the competition map";
+    case PlaceBoard:
+        return "a board";
+    default:
+        return "nothing to act on";
+    }
+}
+
+// A level path containing "competition" is reached through the competition map, any other
+// through the level map.
+bool IsCompetitionLevel(const std::string& level)
+{
+    return level.find("competition") != std::string::npos;
+}
+
+// The notes below say what the bot finds on a screen when it next tries to act there. They test
+// in the order of OnMainMenu, OnLevelMap and OnCompetitionMap and only read the screens.
+
+// What Press makes of a button.
+std::string ButtonNote(const std::string& name, const Widget* button, float screenFade)
+{
+    if (button == nullptr)
+        return name + " button missing";
+    if (!button->shown)
+        return name + " button hidden";
+    if (button->disabled)
+        return name + " button disabled";
+    if (screenFade < 255)
+        return name + FormatString(" button waits for the faded screen (%.1f of 255)", screenFade);
+    return name + " button ready";
+}
+
+std::string MenuNote(const CMainMenuScreen& menu, GameDialog* question, bool nameTyped, bool profileList,
+                     const std::string& next)
+{
+    if (question != nullptr) {
+        if (!question->IsFullyOpen())
+            return "name question still opening";
+        return nameTyped ? "name typed, Enter to send" : "name to type";
+    }
+    if (CMainMenuScreen::IsSplashPending())
+        return "splash pending";
+    if (profileList)
+        return "profile list open";
+    if (next.empty())
+        return "no level left";
+    if (IsCompetitionLevel(next))
+        return ButtonNote("competition map", menu.GetButton(CMainMenuScreen::kCompetition), menu.GetFadeAlpha());
+    return ButtonNote("level map", menu.GetButton(CMainMenuScreen::kLevelMap), menu.GetFadeAlpha());
+}
+
+std::string MapNote(const CSelectLevelScreen& map, const std::string& next)
+{
+    std::string note = FormatString("current level \"%s\", ", map.CurrentLevel().c_str());
+    // What the map itself tells the player about its files.
+    if (map.TutorialMissing())
+        note += "tutorial missing, ";
+    if (map.FileMissing())
+        note += "level file missing, ";
+    if (map.LevelDamaged())
+        note += "level damaged, ";
+    if (next.empty())
+        return note + "no level left";
+    if (IsCompetitionLevel(next))
+        return note + ButtonNote("back", map.Button(CSelectLevelScreen::kBack), map.FadeAlpha());
+    if (map.CurrentLevel() == next)
+        return note + ButtonNote("next", map.Button(CSelectLevelScreen::kNext), map.FadeAlpha());
+    for (const CSelectLevelScreen::LevelEntry& level : map.Levels()) {
+        if (level.config != next)
+            continue;
+        note += FormatString("icon at %.0f, %.0f", level.x, level.y);
+        if (!level.exists)
+            note += " without its file";
+        if (map.FadeAlpha() < 255)
+            note += FormatString(" waits for the faded screen (%.1f of 255)", map.FadeAlpha());
+        return note;
+    }
+    return note + "next level not on the map";
+}
+
+// levels holds opponent id's level at index id - 1.
+std::string CompetitionNote(const CCompetitionScreen& screen, const std::vector<std::string>& levels,
+                            const std::string& next)
+{
+    if (next.empty())
+        return "no level left";
+    for (int id = 1; id <= CCompetitionScreen::kOpponents; ++id) {
+        if (levels[id - 1] == next)
+            return ButtonNote(FormatString("opponent %d", id), screen.Button(id), screen.FadeAlpha());
+    }
+    return ButtonNote("back", screen.Button(CCompetitionScreen::kBack), screen.FadeAlpha());
+}
+
 }  // namespace
 
 GameBot::GameBot(GameTestApp& app, Plat::HeadlessHost& host, std::u16string profileName)
@@ -118,7 +222,17 @@
 
 std::string GameBot::Where() const
 {
-    std::string where = FormatString("screen state %d, next level \"%s\"", mApp.mScreenState, NextLevel().c_str());
+    const std::string next = NextLevel();
+    const auto countRanked = [this](const std::vector<std::string>& levels) {
+        return static_cast<int>(std::count_if(levels.begin(), levels.end(),
+                                              [this](const std::string& level) { return Ranked(level); }));
+    };
+    std::string where = FormatString("screen state %d, next level \"%s\"", mApp.mScreenState, next.c_str());
+    where += FormatString(", %d of %d map levels and %d of %d competition levels ranked", countRanked(mMapLevels),
+                          static_cast<int>(mMapLevels.size()), countRanked(mCompetitionLevels),
+                          static_cast<int>(mCompetitionLevels.size()));
+    where += FormatString(", saw %s for %d updates, no progress for %d updates", PlaceName(mPlace), mOnPlace,
+                          mWithoutProgress);
     if (CBaseBoard* board = mApp.GetBoard()) {
         // Stays -1 when the board is none of the three kinds the bot knows.
         int state = -1;
@@ -144,12 +258,36 @@
             }
         }
         where += FormatString(", board state %d", state);
+        // A level that cannot be played says why.
+        if (!board->GetRefusal().empty())
+            where += FormatString(", refused: %s", board->GetRefusal().c_str());
     }
     // Each dialog id from DialogIdHelp to DialogIdCloseApp is looked up in turn, and every open
     // one is listed.
     for (int id = DialogIdHelp; id <= DialogIdCloseApp; ++id) {
         if (mApp.FindDialog(id) != nullptr)
             where += FormatString(", dialog %d up", id);
+    }
+    if (mApp.mLoadScreen != nullptr || mApp.GetLoadingProgress() != 1.0) {
+        where += FormatString(", loading at %.3f%s", mApp.GetLoadingProgress(),
+                              mApp.mLoadScreen != nullptr ? " with the load screen up" : "");
+        return where;
+    }
+    // mPlace is from the last Step and its screen may have gone since, so each is checked again.
+    std::string note;
+    if (mPlace == PlaceMenu && mApp.mMainMenuScreen != nullptr)
+        note = MenuNote(*mApp.mMainMenuScreen, dynamic_cast<GameDialog*>(mApp.FindDialog(DialogIdCreateUser)),
+                        mNameTyped, mApp.FindDialog(DialogIdUserManager) != nullptr, next);
+    else if (mPlace == PlaceMap && mApp.mSelectLevelScreen != nullptr)
+        note = MapNote(dynamic_cast<CSelectLevelScreen&>(*mApp.mSelectLevelScreen), next);
+    else if (mPlace == PlaceCompetitions && mApp.mCompetitionScreen != nullptr)
+        note = CompetitionNote(dynamic_cast<CCompetitionScreen&>(*mApp.mCompetitionScreen), mCompetitionLevels, next);
+    if (!note.empty()) {
+        // Step counts mIdle up from the update that completes kLookFirst on, so that update
+        // belongs to both waits.
+        const int look = std::max(kLookFirst - mOnPlace, 1);
+        const int pause = std::max(-mIdle, 1);
+        where += FormatString(", next try in %d updates: %s", look + pause - 1, note.c_str());
     }
     return where;
 }
@@ -296,9 +434,7 @@
     const std::string next = NextLevel();
     if (next.empty())
         return;
-    // A level path containing "competition" is reached through the competition map, any other
-    // through the level map.
-    const bool competition = next.find("competition") != std::string::npos;
+    const bool competition = IsCompetitionLevel(next);
     Press(menu.GetButton(competition ? CMainMenuScreen::kCompetition : CMainMenuScreen::kLevelMap),
           menu.GetFadeAlpha());
 }
@@ -311,7 +447,7 @@
     if (next.empty())
         return;
     // The competition map is reached from the main menu, so the bot backs out first.
-    if (next.find("competition") != std::string::npos) {
+    if (IsCompetitionLevel(next)) {
         Press(map.Button(CSelectLevelScreen::kBack), map.FadeAlpha());
         return;
     }
